Six commands exist on the title list but not in the content view: choosing a log file, write and quit, the two log organizing commands, quit without saving unread information, and TYPE. In the command table, their rows show this only through one nullptr among several others in a long positional initializer, and another nullptr in the same row means something different. The same filler is repeated in all six rows. Make these rows state plainly that the command belongs to the title list alone, without the repeated filler. Codes, slots, labels, help texts, actions and arguments must stay exactly as they are.

The rows for file_choose, write_quit, organize_major, organize_detail, cancel_quit and type all have the same shape. Each has a code, a slot, a label, one help text, one list action and an argument. Everything else is filler: -1 for the alternate slot, nullptr for the alternate label, nullptr for the view's help text, nullptr for the view action, and 0 for the flags. Across the six rows only the argument of organize_detail is not 0; it is 1.

The awkward part is that the nullptr values do not mean the same thing. In the jump row, just before type, the view's help text is nullptr but the view action is view_command::jump, so there the empty text means that the view shares the list's text. In the type row the same position is also nullptr, but it is the later nullptr, in the view action's place, that takes the command out of the content view. Someone scanning the table has to count positions to tell these two cases apart, and a new list-only row has to get all of the filler right by hand.

I want the row itself to say what it is, so I add a small function, list_only_row, which takes the six values that vary and fills in the rest. Its body is a single braced return in the field order of CommandInfo, so the positional knowledge for this shape lives in one place. It has no parameter for a view action or a view help text, so a row built with it cannot acquire one by accident. If one of these commands later gets a view action, its row goes back to the braced form, which is a visible and deliberate step.

I considered designated initializers on these rows. They would name the fields, but each row would still have to spell out or silently omit the parts that are missing, and the rows would get longer. A general builder for every row would have the opposite problem: it would need nearly as many parameters as CommandInfo has fields, and would only replace one positional list with another. The list-only group is worth a function because its members share a meaning as well as some values.

The function has to be constexpr. The table is a const array whose initializers are constants today, and I want it to stay constant-initialized rather than be filled at start-up by ordinary calls. The texts with the _sj suffix convert to const char* in a constant expression, and the action pointers are constants too, so every argument qualifies. I also make the function static, because it is a detail of this table and should not add a name that another source file could collide with.

Two rows show that nothing moves. At A4h, the braces give file_choose slot 13, alternate slot -1, no alternate label, its help text, no view text, list_command::file_choose, no view action, argument 0 and flags 0. The call with file_choose, 13, the label, the text, the action and 0 produces those same eleven values. At C7h the argument 1 is passed through to the row, so list_command::organize still receives 1 for the detailed kind and 0 for the major kind at C6h.

I keep the argument explicit in all six calls instead of defaulting it to 0. The two organize rows differ in exactly that value, and reading 0 beside 1 is clearer than reading nothing beside 1. The comment above the table also needs adjusting, since it says that rows are filled by position, which is now true only of the rows written in braces. Each call still yields one array element in the same place, so neither the row count nor the order changes.

The title list and the content view both look rows up by code, and the help pages ask for a row's text per screen, so those results are what a test should pin down. For A4h, C1h, C6h, C7h, F5h and FCh it should check that the list action and the list text are set, that the view action is null, and that command_help gives nullptr for the view. Checking the arguments of C6h and C7h would cover the one value that varies beyond the names and texts.

@@ -19,7 +19,15 @@
 // run time is the key map in settings and whether the console is terminating.
 constexpr const char* kHelpBackToList = "ﾀｲﾄﾙ一覧表示に戻る"_sj;
 
-// Rows are filled by position, so the values must follow the field order of CommandInfo. One
+// The row of a command that only the title list has. The missing view action is what takes it out
+// of the content view; it has no view help text and no alternate label either.
+static constexpr CommandInfo list_only_row(uint8_t code, int16_t slot, const char* label,
+                                           const char* help, CommandAction list, int arg) {
+    return {code, slot, -1, label, nullptr, help, nullptr, list, nullptr, arg, 0};
+}
+
+// Rows in braces are filled by position, so the values must follow the field order of
+// CommandInfo; list_only_row builds those of the commands that the content view lacks. One
 // function often serves several rows and tells them apart by arg: list_command::user gets 0 from
 // user_menu and 1 to 15 from the direct user commands, and file_step gets -1 or 1. The slots run
 // from 0 to 67 with no repeats, and an alternate slot is the normal one plus 100, as in 9 and 109.
@@ -237,10 +245,8 @@
      "次の内容に移動"_sj,
      list_command::file_step, view_command::next, 1, 0},
     // A4h
-    {cmd::file_choose, 13, -1, "ﾌｧｲﾙ#"_sj, nullptr,
-     "指定のﾛｸﾞﾌｧｲﾙに移動"_sj,
-     nullptr,
-     list_command::file_choose, nullptr, 0, 0},
+    list_only_row(cmd::file_choose, 13, "ﾌｧｲﾙ#"_sj,
+                  "指定のﾛｸﾞﾌｧｲﾙに移動"_sj, list_command::file_choose, 0),
     // A5h
     {cmd::cancel_selections, 14, -1, " 取消"_sj, nullptr,
      "選択した全てを取消し"_sj,
@@ -272,10 +278,8 @@
      nullptr,
      list_command::post, view_command::post, 1, 0},
     // C1h
-    {cmd::write_quit, 20, -1, " 書終"_sj, nullptr,
-     "強制的にﾛｸﾞﾌｧｲﾙを書き込み終了"_sj,
-     nullptr,
-     list_command::write_quit, nullptr, 0, 0},
+    list_only_row(cmd::write_quit, 20, " 書終"_sj,
+                  "強制的にﾛｸﾞﾌｧｲﾙを書き込み終了"_sj, list_command::write_quit, 0),
     // C2h
     {cmd::title_output, 21, -1, " ﾀｲﾄﾙ"_sj, nullptr,
      "ﾀｲﾄﾙ一覧をﾌｧｲﾙ出力"_sj,
@@ -297,15 +301,11 @@
      nullptr,
      list_command::output, view_command::output, kExportPrint, 0},
     // C6h
-    {cmd::organize_major, 25, -1, "ﾛｸﾞ大"_sj, nullptr,
-     "ﾛｸﾞ整理(大分類)"_sj,
-     nullptr,
-     list_command::organize, nullptr, 0, 0},
+    list_only_row(cmd::organize_major, 25, "ﾛｸﾞ大"_sj,
+                  "ﾛｸﾞ整理(大分類)"_sj, list_command::organize, 0),
     // C7h
-    {cmd::organize_detail, 26, -1, "ﾛｸﾞ詳"_sj, nullptr,
-     "ﾛｸﾞ整理(詳細分類)"_sj,
-     nullptr,
-     list_command::organize, nullptr, 1, 0},
+    list_only_row(cmd::organize_detail, 26, "ﾛｸﾞ詳"_sj,
+                  "ﾛｸﾞ整理(詳細分類)"_sj, list_command::organize, 1),
     // C8h
     {cmd::lines, 27, -1, "20/25", nullptr,
      "画面の20/25行切換"_sj,
@@ -322,10 +322,8 @@
      nullptr,
      list_command::auto_display, view_command::auto_display, 0, 0},
     // F5h
-    {cmd::cancel_quit, 30, -1, "ｷｬﾝ終"_sj, nullptr,
-     "未読情報を出力せずに終了"_sj,
-     nullptr,
-     list_command::cancel_quit, nullptr, 0, 0},
+    list_only_row(cmd::cancel_quit, 30, "ｷｬﾝ終"_sj,
+                  "未読情報を出力せずに終了"_sj, list_command::cancel_quit, 0),
     // F6h
     {cmd::unread_back, 31, -1, " 未←"_sj, nullptr,
      "前の未読ﾀｲﾄﾙに移動"_sj,
@@ -357,10 +355,8 @@
      nullptr,
      list_command::jump, view_command::jump, 0, 0},
     // FCh
-    {cmd::type, 37, -1, " TYPE", nullptr,
-     "内容(ESCｼｰｹﾝｽ付も可)をTYPE表示"_sj,
-     nullptr,
-     list_command::type, nullptr, 0, 0},
+    list_only_row(cmd::type, 37, " TYPE",
+                  "内容(ESCｼｰｹﾝｽ付も可)をTYPE表示"_sj, list_command::type, 0),
     // FDh
     {cmd::tree_id, 38, -1, "ｺﾒ+ID"_sj, nullptr,
      "ｺﾒﾝﾄﾂﾘｰとﾀｲﾄﾙのIDで絞り込み"_sj,
